Reducing a query circuit against the members of its class copies the query and allocates temporary lists again for every member tried, even when nothing reduces. Cross-checks of large maps repeat this constantly, so make that path cheaper, with identical results and stop messages.

When `export_equivalence` looks for a member that shares gates with the query, it copies the whole query into `reduced` before each call to `reduce_equivalence`, and uses that copy only if the call returns more than 0. Inside `reduce_equivalence`, the `reversed` lambda builds a new `std::vector` for each of the two circuits, so every member tried costs two heap allocations that are freed moments later. `check_identity_subset` runs these checks on the worker pool, so the allocations probably come from many threads at once.

The copy is unnecessary. `reduce_equivalence` returns how many instructions each circuit lost and stops when the two counts differ, so a result of 0 means that neither circuit changed. The query can therefore be reduced directly: after a 0 it is still intact for the next member, and after a positive count it is moved into `result` and the function returns. For the reversed lists I use `per_thread` with a small local struct, so each thread keeps its two buffers and their capacity between calls. Adding output buffers to the parameters of `reduce_equivalence` would also avoid the allocations, but it would change a signature that other code calls.

Take a class whose first four members share no front or back gate with a non-empty query and whose fifth does. Today that makes five copies of the query and, if all the members are non-empty, ten vector allocations. With the change there are no copies, and the two buffers allocate only when a circuit exceeds their current capacity. The contents stay the same: `h(0), cx(0, 1)` read through the permutation `(1 0)` still becomes `cx(1, 0), h(1)`.

Each buffer must be cleared before it is filled, because a stop in an earlier call can leave old instructions behind. `reduce_equivalence_front` only reads the two lists through spans, and both stay alive for the whole call. Tests should call `reduce_equivalence` with a long pair and then a short pair on the same thread, to catch leftover instructions. They should also pin that a pair with nothing in common returns 0 and leaves both circuits equal to their inputs, since the search now relies on that.

@@ -260,9 +260,9 @@
       result.first.perm = result.second.perm = query.perm;
       return result;
     }
-    PermutedCircuit reduced = query;
-    if (reduce_equivalence(member.instrs, member.perm, reduced.instrs, reduced.perm) > 0) {
-      result = {std::move(member), std::move(reduced)};
+    // A reduction that removes nothing leaves the query as it is for the next member.
+    if (reduce_equivalence(member.instrs, member.perm, query.instrs, query.perm) > 0) {
+      result = {std::move(member), std::move(query)};
       return result;
     }
   }
@@ -275,13 +275,17 @@
 size_t reduce_equivalence(CircuitInstrs& circ1, Permut32 perm1, CircuitInstrs& circ2, Permut32 perm2) {
   auto [mask1f, mask2f] = reduce_equivalence_front(circ1, circ2);
   // The back gates are the front gates of the reversed circuits, read on their output qubits.
-  auto reversed = [](const CircuitInstrs& c, Permut32 p) {
-    std::vector<Instr32> out;
-    out.reserve(c.size());
+  struct ReversedCircuits {
+    std::vector<Instr32> back1, back2;
+  };
+  auto& [back1, back2] = per_thread<ReversedCircuits>();
+  auto reverse_into = [](const CircuitInstrs& c, Permut32 p, std::vector<Instr32>& out) {
+    out.clear();
     for (Instr32 i : c | std::views::reverse) out.push_back(i.apply_permutation(p));
-    return out;
   };
-  auto [mask1b, mask2b] = reduce_equivalence_front(reversed(circ1, perm1), reversed(circ2, perm2));
+  reverse_into(circ1, perm1, back1);
+  reverse_into(circ2, perm2, back2);
+  auto [mask1b, mask2b] = reduce_equivalence_front(back1, back2);
   size_t changed1 = retain_by_masks(circ1, mask1f, mask1b);
   size_t changed2 = retain_by_masks(circ2, mask2f, mask2b);
   if (changed1 != changed2)
